The value methods of wxRegKey each spell out the full RegQueryValueExW or RegSetValueExW call, with the conversion of the value name, the unused arguments, the byte casts and the comparison with ERROR_SUCCESS. Exists and Open likewise repeat the same RegOpenKeyExW call and differ only in access rights and target handle. The few things that distinguish one method from the next are hard to pick out, and a slip in one copy is easily missed. Please remove this repetition so that each method shows only what is particular to it. Results, stored types and bytes, access rights and the public interface must stay as they are.

RegQueryValueExW is called four times here: once in HasValue, twice in the text overload of QueryValue and once in the number overload. Each call passes m_key, wraps the name in ValueName, passes a null reserved argument and compares the result with ERROR_SUCCESS. Only three arguments really vary: the type pointer, the data pointer and the size pointer.

The writing side has the same shape. Both SetValue overloads call RegSetValueExW with m_key, ValueName(name) and a zero reserved argument, and both compare with ERROR_SUCCESS. They differ in the type, REG_DWORD or REG_SZ, and in the bytes. Exists and Open also share one RegOpenKeyExW call, where the access rights and the handle that receives the result are the only differences.

None of this is wrong today, so the case for the change is readability and safety in later work. The number overload of QueryValue spreads one condition over four lines, and its type check comes last, after a cast and a wrapped argument list. A reader has to compare the calls argument by argument to learn that they agree on everything else. The comparison also appears as == in some places and as != in others, which makes a wrong copy easy to overlook.

I want three small functions in the unnamed namespace, next to ValueName: OpenKey, ReadValue and WriteValue. Each wraps one registry function and returns a bool, because a bool is all that these methods take from the status. Private members would be the other obvious home, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Free functions that take the HKEY as a parameter need no declaration elsewhere.

I keep the Open() check in the methods and out of the new functions. Open is a private member that fills m_key on demand, so a free function cannot call it. It also has to run before m_key is passed along. With Open() && ReadValue(m_key, ...), the short circuit guarantees that m_key is evaluated only after Open has succeeded, exactly as in the present conditions.

I consider a bigger reading function that always returns the type together with a vector of bytes. It would suit the text overload, but the number overload would then need its own size check and a copy from the vector into a DWORD. HasValue would fetch data that it does not want. A thin function with optional pointers serves all four calls without altering what any of them asks the registry for.

ReadValue takes void* for the data, and WriteValue takes const void*. A DWORD* and a BYTE* both convert to these implicitly, so the two reinterpret_cast expressions in the number overloads can go. The conversion to BYTE* becomes a static_cast from void* inside the new functions. The address that reaches the registry function is the same as before.

WriteValue takes its size as std::size_t and narrows it to DWORD itself. The text overload of SetValue already does that narrowing at its call, while the number overload passes sizeof number, which converts implicitly. With the cast in one place, both callers can hand over their natural size. For any given value, the DWORD that arrives at RegSetValueExW does not change.

A number shows the path well. Suppose the value holds the REG_DWORD 7. Today the query gets the address of number and a size of 4, succeeds, leaves REG_DWORD in type, and *value becomes 7. In the new form, ReadValue(m_key, name, &type, &number, &size) passes the same pointers and the same size of 4, so the condition lets it through and *value is 7 again. If the value is eight bytes long, it does not fit the four-byte buffer, so the call fails, ReadValue returns false and the method returns false without touching *value, as it does now.

For a text, take "abc" stored as REG_SZ. ToUtf16Bytes gives 8 bytes, namely three characters and the terminating zero at two bytes each. SetValue passes those 8 bytes with REG_SZ both today and through WriteValue. On reading, the first query has a null data pointer and sets size to 8, the vector gets 8 bytes, and the second query fills it. ReadValue performs both queries with the same arguments.

The text overload has details that must survive. The type test stays between the two queries, so a value that is not a text is still refused before any buffer is made for it. The size > 0 guard stays in front of the second query, so an empty value still skips it. The second query still passes &size, because the comment there says that it may lower size to what it wrote, and the conversion to text afterwards uses that size.

The access rights are the detail to watch in OpenKey. Exists asks for KEY_READ only and uses a local handle, while Open asks for KEY_READ | KEY_WRITE and stores into m_key. Making the access a parameter without a default keeps that difference visible at both calls. Open is const, but m_key is mutable, so it can bind to the HKEY& parameter there. Passing a reference also means that whatever RegOpenKeyExW does to the handle on failure stays the same for both methods.

Callers should notice nothing. Setup code combines Exists with HasValue before it acts, and other code reads and writes the default value through an empty name. That last case depends on ValueName turning an empty name into null, so ReadValue and WriteValue must both go through it. Keeping ValueName inside them means a call that uses them cannot forget the conversion.

No new test is strictly needed, since behaviour is meant to be identical, but the existing tests of the class should run against the result. The cases worth pinning down are a text written and read back under an empty name, a number read back through the long overload, a text value that the number overload refuses, a number that the text overload refuses, and HasValue for a name that is absent. Together they go through ReadValue with and without each pointer, and through WriteValue with both types. Exists on a missing key covers the failing side of OpenKey.

@@ -35,6 +35,32 @@
     return name.empty() ? nullptr : name.wc_str();
 }
 
+/// Opens a key that exists already.
+/// @param access KEY_READ, or KEY_READ | KEY_WRITE
+/// @param key receives the handle, which the caller has to close
+bool OpenKey(HKEY root, const wxString& path, REGSAM access, HKEY& key) {
+    return RegOpenKeyExW(root, path.wc_str(), 0, access, &key) == ERROR_SUCCESS;
+}
+
+/// Reads a value of an open key, of any type. Each pointer may be null if the caller does not want
+/// what it receives, but `data` needs `size` with it.
+/// @param type receives the type, for instance REG_SZ
+/// @param data receives the bytes; a value that is larger than `size` fails
+/// @param size in bytes: the room at `data` before the call, the size of the value after it
+bool ReadValue(HKEY key, const wxString& name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExW(key, ValueName(name), nullptr, type, static_cast<BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+}
+
+/// Writes a value of an open key, in place of one that has the name already.
+/// @param type says how the bytes are to be read, for instance REG_SZ
+/// @param data the bytes, in the form that `type` has in the registry
+/// @param size in bytes; for a text it includes the terminating zero
+bool WriteValue(HKEY key, const wxString& name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExW(key, ValueName(name), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // "HKEY_CURRENT_USER\Software\App" splits at its first backslash into the root HKEY_CURRENT_USER
@@ -54,7 +80,7 @@
     if (m_key)
         return true;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(m_root, m_path.wc_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!OpenKey(m_root, m_path, KEY_READ, key))
         return false;
     RegCloseKey(key);
     return true;
@@ -69,8 +95,7 @@
 }
 
 bool wxRegKey::Open() const {
-    return m_key ||
-           RegOpenKeyExW(m_root, m_path.wc_str(), 0, KEY_READ | KEY_WRITE, &m_key) == ERROR_SUCCESS;
+    return m_key || OpenKey(m_root, m_path, KEY_READ | KEY_WRITE, m_key);
 }
 
 void wxRegKey::Close() {
@@ -80,8 +105,7 @@
 }
 
 bool wxRegKey::HasValue(const wxString& name) const {
-    return Open() && RegQueryValueExW(m_key, ValueName(name), nullptr, nullptr, nullptr, nullptr) ==
-                         ERROR_SUCCESS;
+    return Open() && ReadValue(m_key, name, nullptr, nullptr, nullptr);
 }
 
 bool wxRegKey::QueryValue(const wxString& name, wxString& value) const {
@@ -89,14 +113,12 @@
     DWORD size = 0;
     // The first query fetches only the type and the size in bytes; the second fills a buffer of
     // that size and may lower size to what it wrote.
-    if (!Open() ||
-        RegQueryValueExW(m_key, ValueName(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!Open() || !ReadValue(m_key, name, &type, nullptr, &size))
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     std::vector<BYTE> bytes(size);
-    if (size > 0 && RegQueryValueExW(m_key, ValueName(name), nullptr, nullptr, bytes.data(),
-                                     &size) != ERROR_SUCCESS)
+    if (size > 0 && !ReadValue(m_key, name, nullptr, bytes.data(), &size))
         return false;
     // The terminating zero may be missing, since reading also stops at size.
     const std::wstring text = win32::FromUtf16Bytes(bytes.data(), size);
@@ -110,10 +132,7 @@
     DWORD size = sizeof number;
     // A value of another type fails, and so does one larger than four bytes, which does not fit
     // the buffer.
-    if (!Open() ||
-        RegQueryValueExW(m_key, ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    if (!Open() || !ReadValue(m_key, name, &type, &number, &size) || type != REG_DWORD)
         return false;
     *value = static_cast<long>(number);
     return true;
@@ -122,16 +141,13 @@
 bool wxRegKey::SetValue(const wxString& name, long value) {
     // Stored as a 32-bit REG_DWORD, so a long outside that range keeps only its low 32 bits.
     const auto number = static_cast<DWORD>(value);
-    return Open() &&
-           RegSetValueExW(m_key, ValueName(name), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS;
+    return Open() && WriteValue(m_key, name, REG_DWORD, &number, sizeof number);
 }
 
 bool wxRegKey::SetValue(const wxString& name, const wxString& value) {
     // The byte count includes the terminating zero that ToUtf16Bytes appends.
     const std::vector<BYTE> bytes = win32::ToUtf16Bytes(value.ToStdWstring());
-    return Open() && RegSetValueExW(m_key, ValueName(name), 0, REG_SZ, bytes.data(),
-                                    static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return Open() && WriteValue(m_key, name, REG_SZ, bytes.data(), bytes.size());
 }
 
 bool wxRegKey::DeleteValue(const wxString& name) {
